The download log tests check the kept log against individually chosen cases. They do not pin down that the log comes out the same however the downloader's output is split into chunks. Nor do they check that the Download window stays empty while a tab without a download is on view during another tab's flood. Please cover both, and check the trimming at each limit from one byte up to the length of a short sample text. A mistake here would show a user half lines, or one tab's output beside another tab. The existing checks should keep their strength.

The log of a tab is bounded, so its correctness depends on where the cut falls. The present check of NewestLines loops over prepared cases and compares NewestLines(c.text, c.limit) with c.kept. That is readable, but it only covers the text and limit pairs somebody thought of. An off-by-one in the search for the next line start shows at particular limits, for example when the cut falls on the line break itself, so I want every limit of one small text to be tried.

For that I take the text "one\nthree\rfour\nfive", which is 19 bytes long and has both kinds of line end. The parts that begin at a line start are "five" with 4 bytes, "four\nfive" with 9, "three\rfour\nfive" with 15, and the whole text. The expected result for a limit is the longest of these that fits. For limits 1 to 3 even the last line does not fit, so the expected result is simply the last bytes of the text. This is what the contract of NewestLines says: a line start, unless a single line is longer than the limit.

Three values show what the sweep pins down. With limit 15 the cut falls directly after the "\n" that ends "one", and all of "three\rfour\nfive" has to stay. With limit 14 the cut falls inside "three", so only "four\nfive" may stay. With limit 5 the cut is exactly on the "\n" before "five", and the answer is "five", not a text that begins with an empty line. The expected value is built from the listed parts and not from a second search for line breaks, so the test does not repeat the algorithm it checks.

I deliberately keep a "\r\n" pair out of that text. The contract says that "\n" and "\r" both end lines, but it does not say whether a cut between the two characters of a pair counts as a line start. A test that decided this would fix a detail nobody has promised. The same holds for a final line that is longer than the limit and ends with a break, so the sample ends with a short line without one.

The second gap is chunking. The present test of AppendToDownloadLog ends with small pieces that add up to "a\nbc\n", which shows plain appending well below the limit. The interesting property is stronger: since the function keeps NewestLines of the log and the chunk together, feeding one long output in pieces should leave the same log as trimming that output once. A pipe delivers bytes without regard to line ends, so this property is what a real download depends on.

The new test therefore builds an output a quarter longer than DownloadLogLimit, or slightly more, from numbered lines that end alternately in "\r" and "\n". It feeds this output in pieces of 7 bytes, of 1000 bytes and of DownloadLogLimit - 1 bytes. Pieces of 7 bytes part nearly every line, because "line 10000\n" alone is 11 bytes. Pieces of DownloadLogLimit - 1 bytes make the second append exceed the limit by a lot at once. Numbered lines matter here: with identical lines, a log that lost or doubled one could still look right.

I stop one byte short of the limit on purpose. A chunk that is as large as the limit may reasonably replace everything before it, and then the start of that chunk could count as the start of the log even inside a line. That is a separate question from splitting, and I do not want this test to settle it. I also compare with EXPECT_TRUE(log == newest) and print only the piece size, since a mismatch between two texts of about a quarter of a megabyte is useless in a test report. A check that newest is shorter than output makes sure that trimming really takes place.

The third gap is in the window. A TMemoWindow adds further output over several turns of the event loop, and it promises that ShowText drops whatever is still pending. If a tab is left in the middle of a flood, that promise is what keeps the remaining pieces out of the other tab's view. So the new window test waits until the log is no longer empty, selects tab 0, which never downloaded, runs twenty turns of the event loop, and expects the text box to be empty. The turns are essential, because a check directly after the switch would miss a late piece.

After that it selects tab 1 again and expects the text box to equal DownloadLogForWindow(log) immediately. The same round is made once more after "progress 3 " has arrived, when the flood is over and ordinary lines follow. With output in lines and as a single line, the fixture's bool parameter gives two runs of this. The comparison follows the switch directly, with no event handling by the test in between, so the log and the text box describe the same moment.

One thing I leave open: the output timer probably also reads for a tab that is not on view, but this still has to be checked. The test does not depend on it. Every wait for new output happens with tab 1 selected, and after coming back the expectation is computed from the log as it then is, whether or not it grew in the meantime.

The new test needs the same preparation as the present flood test: the stand-in downloader, the command template, the target dialog and the two opened videos. Copying these statements would be the shortest way, but then the two floods could drift apart. I move them into the fixture, which has an empty body today, and pass the flood size as the argument. The present test keeps its 20 << 20 bytes, and its stall watch still starts after the tabs are open. The function returns the TStandInProgram by value, which works because it holds only strings and a counter, and Release is const.

The new test uses 4 << 20 bytes, which is sixteen times DownloadLogLimit. This is enough for the log to overflow many times, while the run stays shorter than the large flood, which matters because the reads are slow under the sanitizers. It makes no timing claim, since running event loop turns between the switches would blur one. It finally releases the downloader and waits for "\nfinished\n", so that nothing is left running, as the present flood test does. The only new dependency is the QCoreApplication header for processEvents.

@@ -9,6 +9,7 @@
 #include "dialogs/windows/tform6.h"
 #include "playback/downloadlog.h"
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
         {"", 4, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(NewestLines(c.text, c.limit), c.kept) << c.text << " / " << c.limit;
+}
+
+// Wherever the cut falls, on a line break too: as many whole lines as fit.
+TEST(NewestLines, KeepsAsManyWholeLinesAsFitAtEveryLimit)
+{
+    const std::string text = "one\nthree\rfour\nfive";
+    const std::string_view fromLineStarts[] = {"five", "four\nfive", "three\rfour\nfive", text};
+    for (size_t limit = 1; limit <= text.size(); ++limit) {
+        // The smallest limits have no room for the last line: its end.
+        std::string_view expected = std::string_view(text).substr(text.size() - limit);
+        for (const std::string_view lines : fromLineStarts)
+            if (lines.size() <= limit)
+                expected = lines;
+        EXPECT_EQ(NewestLines(text, limit), expected) << "limit " << limit;
+    }
 }
 
 TEST(AppendToDownloadLog, StaysWithinTheLimitWhateverComes)
@@ -53,6 +69,22 @@
     EXPECT_EQ(log, "a\nbc\n");
 }
 
+// A pipe parts the output anywhere: the log is the same as if it had come at once.
+TEST(AppendToDownloadLog, KeepsTheSameLinesHoweverTheOutputIsSplit)
+{
+    std::string output;
+    for (int i = 0; output.size() < DownloadLogLimit + DownloadLogLimit / 4; ++i)
+        output += "line " + std::to_string(i) + (i % 2 ? "\n" : "\r");
+    const std::string_view newest = NewestLines(output);
+    EXPECT_LT(newest.size(), output.size());
+    for (const size_t piece : {size_t(7), size_t(1000), DownloadLogLimit - 1}) {
+        std::string log;
+        for (size_t at = 0; at < output.size(); at += piece)
+            AppendToDownloadLog(log, std::string_view(output).substr(at, piece));
+        EXPECT_TRUE(log == newest) << "pieces of " << piece;   // too long to be printed
+    }
+}
+
 TEST(DownloadLogForWindow, BreaksLongLinesAndKeepsTheNewestLines)
 {
     const std::string run(DownloadLogDisplayLine, 'x');
@@ -76,7 +108,23 @@
 
 namespace {
 
-class DownloadFloodTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+class DownloadFloodTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sets a downloader that prints `flood` bytes at once (in lines, or as one line) and then
+    // goes on talking, and opens two tabs; the second, on view, is the one to download.
+    TStandInProgram OpenTabsToDownload(size_t flood)
+    {
+        TStandInProgram downloader(Home, "downloader",
+                                   {.Talk = true, .Flood = flood, .FloodWithoutLineBreaks = GetParam()});
+        SetDownloaderCommand(downloader.Path() + " -o {TARGET} {URL}");
+        Form->AskDownloadTarget = [this](const std::string&) { return Home + "/clip"; };
+        ServeWatch("v1", "One");
+        ServeWatch("v2", "Two");
+        OpenVideo("v2");
+        OpenVideo("v1");
+        return downloader;
+    }
+};
 
 } // namespace
 
@@ -84,14 +132,7 @@
 TEST_P(DownloadFloodTest, KeepsTheNewestPartAndNeverHoldsUpTheWindow)
 {
     const bool oneLine = GetParam();
-    TStandInProgram downloader(Home, "downloader",
-                               {.Talk = true, .Flood = 20 << 20, .FloodWithoutLineBreaks = oneLine});
-    SetDownloaderCommand(downloader.Path() + " -o {TARGET} {URL}");
-    Form->AskDownloadTarget = [this](const std::string&) { return Home + "/clip"; };
-    ServeWatch("v1", "One");
-    ServeWatch("v2", "Two");
-    OpenVideo("v2");
-    OpenVideo("v1");
+    const TStandInProgram downloader = OpenTabsToDownload(20 << 20);
     QPlainTextEdit* memo = Windows().Form6->Memo1;
 
     TUiStallWatch watch;
@@ -115,4 +156,29 @@
     ASSERT_TRUE(WaitFor([&] { return Page(1).DownloadLog.ends_with("\nfinished\n"); }));
 }
 
+// The tab is left while its output comes in: none of it shows beside the other tab, not even
+// what the window had still to add, and coming back shows the log as it is then.
+TEST_P(DownloadFloodTest, ShowsOnlyTheLogOfTheTabOnView)
+{
+    const TStandInProgram downloader = OpenTabsToDownload(4 << 20);
+    QPlainTextEdit* memo = Windows().Form6->Memo1;
+    const std::string& log = Page(1).DownloadLog;
+    const auto leaveAndComeBack = [&] {
+        Form->tabs->SetTabIndex(0);
+        for (int turn = 0; turn < 20; ++turn)   // a late piece would be added now
+            QCoreApplication::processEvents();
+        EXPECT_EQ(memo->toPlainText().toStdString(), "");
+        Form->tabs->SetTabIndex(1);
+        EXPECT_EQ(memo->toPlainText().toStdString(), DownloadLogForWindow(log));
+    };
+
+    Click(Form->Button23);
+    ASSERT_TRUE(WaitFor([&] { return !log.empty(); }));
+    leaveAndComeBack();
+    ASSERT_TRUE(WaitFor([&] { return log.find("progress 3 ") != std::string::npos; }, 90s));
+    leaveAndComeBack();
+    downloader.Release();
+    ASSERT_TRUE(WaitFor([&] { return log.ends_with("\nfinished\n"); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(LinesOrOneLine, DownloadFloodTest, ::testing::Bool());
